A calendar delivery asks for the password before it looks at the certificate file. If that file turns out to be unreadable, the user has typed a password for nothing. The certificate file should be settled first, so that an unreadable one ends the run without any question. If the file is unreadable and there is no password either, the certificate failure is the one reported.

The delivery is also one long function that handles warnings, sign-in, reading and sending. Please separate these stages so that their order is easy to see. Other results should stay as they are.

Today `deliver` does everything a calendar run needs in one body. It parses the address, warns about plain http, works out the user and password, loads the certificate authorities, reads the events, builds the client, runs the delivery and translates the outcome. All of these stages share local variables, so the order in which they happen is only visible by reading the whole function from top to bottom.

That order has a flaw for the person at the keyboard. `hooks.Password` is called as soon as there is a user without a password, and only afterwards does `TrustedAuthorities` try the certificate file. Reading that file needs no answer from anybody, so a bad path can be known before the question is put. As things stand, the user answers and is then told that the run could not have worked anyway.

Take a request whose `User` is "user1", whose `Password` is empty and whose `CaFile` names a file that cannot be read, with a hook that answers "abc". Under the present lines the hook is called, "abc" goes into `password`, and then `TrustedAuthorities` returns an error that becomes `result.Failure`, of kind `CaFile`. With the new order the same failure is stored, but the hook is never called.

The second example is the same request with no password hook at all, or with a hook that returns nothing. Today `asked` stays empty and the run ends with `NoPassword` and "user1" as the subject, and the certificate file is not even tried. Afterwards the run ends with `CaFile`. This is the one case in which the reported kind changes, and I think the new answer is the better one: the file has to be mended whatever password is given.

The smallest remedy would be to move the certificate block above the password block and leave the rest alone. That would fix the order, but the order would still be buried in a long body, where the next change could easily undo it. I would rather have `deliver` read as a short list of stages, so that the sequence is the most visible thing about it.

I therefore split the work into `warnOfPlainHttp`, `settleAccount`, `readEvents` and `sendEvents`, with `deliver` calling them in turn. The stages that can fail return `std::optional<TExportError>`, which is what `TrustedAuthorities` already returns. All three checks can then use the idiom that is already here: assign to `result.Failure`, test it, and return if it is set. A class with member functions would also work, but these stages run once and in a fixed order, so free functions are enough.

What the sending stage needs from the earlier ones goes into a small struct, `TDeliveryAccess`: the collection, the user, the password and the authorities. Without it `sendEvents` would need those four as separate parameters, two of them strings that could be swapped unnoticed. The struct is passed to `sendEvents` as a non-const reference because the present code overwrites the password with zero bytes once the client has been constructed, and that step has to stay exactly there.

The plain http warning stays ahead of everything else. The comment in that block promises that the hook hears of it before a password is asked for, and the result also keeps it for later. If I put the certificate check in front of it, a run that ends on a bad certificate file would lose a warning it gives today. So the sequence is the warning, then the certificates, then the account, then the events.

I also considered reading the table before asking for the password, since a failed read wastes the answer in the same way. I leave that alone. Reading a large table probably takes a while, and a question that appears only after a long wait is worse than one asked at the start. The comment above `deliver` will give this reason, so that the remaining order looks as deliberate as it is.

The sign-in rules themselves must not shift. A user in the settings still wins over the one in the address. With no user nothing is asked and the client gets an empty name, and a password in the settings also means no question. In `settleAccount` these two cases become one early return, for an empty user or a password that is already there, which is the exact negation of the present condition. A missing hook still counts as a declined question, and an empty string is still accepted as an answer.

Reading keeps its behaviour too. An exception from `ReadCaldavEvents` becomes `ReadFailed` with an empty subject and the exception's text, and `Counts` and `Events` are filled only when the read succeeds. `readEvents` writes those two fields into the result itself, because they belong to the read and not to the sending. Its return value is then assigned to `result.Failure`, which is a different member, so the two do not interfere.

In the sending part the only differences are where the values come from. The time limits, the `Connected` hook placed before the first request, the plan's callbacks and the rule that a stop outranks single refusals all stay. The client is still a local object of the function that calls the hook, so the remark that a hook must drop its reference before the function returns remains true of `sendEvents`.

Two comments elsewhere should mention the order, because it is now something a front end can rely on. The description at the top of the file will say that the column names and the certificate file are checked before a password is asked for. The comment at the column check in `RunExport` will add that a mistyped name costs nobody a password. That is already the case today, since the check comes before either branch, but nothing says so.

Tests should pin down the order with a counting password hook. With a user, no password and an unreadable `CaFile`, the kind should be `CaFile` and the count zero, and without a hook the kind should be `CaFile` as well. With no certificate problem and a hook that returns nothing, it should still be `NoPassword` with the user as the subject. One more case can use an http address on another machine together with the bad file, and expect `PlainHttp` in `Warnings` next to the `CaFile` failure. None of these cases needs a server, because each ends before a client is made.

@@ -4,7 +4,8 @@
  * writes a file or standard output, or delivers events to a calendar server. The calls belong in
  * that order, and the caller's table is passed by reference through the last two. Failures
  * foreseen here are returned as a TExportError with a kind and its details, so that each front end
- * can word them itself.
+ * can word them itself. A delivery asks for a password only after the column names and the
+ * certificate file have passed, so that neither can waste the answer.
  */
 #include "ExportJob.h"
 
@@ -98,14 +99,19 @@
     }
 }
 
-// Settles the address, password and certificates before the table is read, and reads all events
-// before the client is made. A declined password or an unreadable certificate file therefore ends
-// the run before any request is sent.
-void deliver(const TExportRequest& request, TTable& table, const TExportHooks& hooks,
-             TExportResult& result) {
-    const TCalendarSettings& settings = request.Calendar;
-    const TCaldavAddress address = ParseCaldavAddress(settings.Url);
-    result.Collection = address.Collection;
+// Where a delivery goes, what it signs in with and whom it trusts: settled before the table is
+// read, used once the events are there.
+struct TDeliveryAccess {
+    QUrl Collection;
+    // Empty: no user, and then no password is asked for.
+    std::string User;
+    std::string Password;
+    // Trusted besides the system's.
+    QList<QSslCertificate> Authorities;
+};
+
+void warnOfPlainHttp(const TCaldavAddress& address, const TExportHooks& hooks,
+                     TExportResult& result) {
     // Only a warning, the delivery goes on. The hook hears of it at once, before a password is
     // asked for; the result keeps it for later.
     if (address.Collection.scheme() == "http" && !CaldavIsLoopback(address.Collection.host())) {
@@ -113,53 +119,62 @@
         if (hooks.Warned)
             hooks.Warned(TExportWarning::PlainHttp);
     }
+}
+
+// The user and password of the delivery, the password asked for when there is a user without one.
+std::optional<TExportError> settleAccount(const TCalendarSettings& settings,
+                                          const TCaldavAddress& address,
+                                          const TExportHooks& hooks, TDeliveryAccess& access) {
     // A user in the settings takes precedence over the one in the address.
-    const std::string user = settings.User.empty() ? address.User : settings.User;
-    std::string password = settings.Password;
+    access.User = settings.User.empty() ? address.User : settings.User;
+    access.Password = settings.Password;
     // Without a user there is nothing to ask, and the client gets an empty name.
-    if (!user.empty() && password.empty()) {
-        std::optional<std::string> asked;
-        if (hooks.Password)
-            asked = hooks.Password(user, address.Collection.host().toStdString());
-        // A missing hook counts the same as a declined question. An empty string as the answer is
-        // still an answer and goes on.
-        if (!asked) {
-            result.Failure = TExportError{TExportFailure::NoPassword, user};
-            return;
-        }
-        password = *asked;
-    }
-    QList<QSslCertificate> authorities;
-    // The assignment is meant: the optional is stored as the result's failure and then tested, so
-    // success leaves Failure empty.
-    if ((result.Failure = TrustedAuthorities(settings, authorities)))
-        return;
-
-    TCaldavEvents events;
+    if (access.User.empty() || !access.Password.empty())
+        return std::nullopt;
+    std::optional<std::string> asked;
+    if (hooks.Password)
+        asked = hooks.Password(access.User, address.Collection.host().toStdString());
+    // A missing hook counts the same as a declined question. An empty string as the answer is
+    // still an answer and goes on.
+    if (!asked)
+        return TExportError{TExportFailure::NoPassword, access.User};
+    access.Password = *asked;
+    return std::nullopt;
+}
+
+// Reads all events before the client is made, so that a table that cannot be read ends the run
+// before any request is sent.
+std::optional<TExportError> readEvents(TTable& table, const TExportOptions& options,
+                                       TCaldavEvents& events, TExportResult& result) {
     try {
-        events = ReadCaldavEvents(table, request.Options);
+        events = ReadCaldavEvents(table, options);
     } catch (const std::exception& e) {
-        result.Failure = TExportError{TExportFailure::ReadFailed, {}, e.what()};
-        return;
+        return TExportError{TExportFailure::ReadFailed, {}, e.what()};
     }
     result.Counts = events.Counts;
     result.Events = static_cast<long long>(events.Items.size());
-
+    return std::nullopt;
+}
+
+// Sends the events and reports what became of them. access is not const, since its password is
+// overwritten as soon as the client has it.
+void sendEvents(const TCalendarSettings& settings, const TExportHooks& hooks,
+                const TCaldavEvents& events, TDeliveryAccess& access, TExportResult& result) {
     TCaldavLimits limits;
     // Seconds to milliseconds. ValidateExportRequest allows at most 86400 seconds, which gives
     // 86400000 and fits an int; the limit for the whole run also depends on the number of events.
     limits.RequestMs = settings.TimeoutSeconds * 1000;
     limits.RunMs = CaldavRunLimitMs(limits.RequestMs, events.Items.size());
-    TCaldavClient client(TCaldavGate(address.Collection), QString::fromStdString(user),
-                         QString::fromStdString(password), limits);
-    password.assign(password.size(), '\0');
-    client.AddCaCertificates(authorities);
+    TCaldavClient client(TCaldavGate(access.Collection), QString::fromStdString(access.User),
+                         QString::fromStdString(access.Password), limits);
+    access.Password.assign(access.Password.size(), '\0');
+    client.AddCaCertificates(access.Authorities);
     // The client already has its certificates but has sent nothing yet. It is a local object, so a
     // hook that keeps the reference must drop it before this function returns.
     if (hooks.Connected)
         hooks.Connected(client);
     TCaldavPlan plan;
-    plan.Collection = address.Collection;
+    plan.Collection = access.Collection;
     plan.Prune = settings.Prune;
     plan.OwnUid = events.OwnUid;
     plan.Progress = hooks.CalendarProgress;
@@ -173,6 +188,29 @@
         result.Failure = TExportError{TExportFailure::Stopped};
     else if (result.Delivered.Failed > 0)
         result.Failure = TExportError{TExportFailure::EventsFailed};
+}
+
+// Settles first what needs no answer, then asks for the password, and only then reads the table,
+// so that the question does not come after a long wait. A stage that fails ends the run, and no
+// request is sent before all of them have passed.
+void deliver(const TExportRequest& request, TTable& table, const TExportHooks& hooks,
+             TExportResult& result) {
+    const TCalendarSettings& settings = request.Calendar;
+    const TCaldavAddress address = ParseCaldavAddress(settings.Url);
+    result.Collection = address.Collection;
+    warnOfPlainHttp(address, hooks, result);
+    TDeliveryAccess access;
+    access.Collection = address.Collection;
+    // The assignments are meant: the optional is stored as the result's failure and then tested,
+    // so success leaves Failure empty.
+    if ((result.Failure = TrustedAuthorities(settings, access.Authorities)))
+        return;
+    if ((result.Failure = settleAccount(settings, address, hooks, access)))
+        return;
+    TCaldavEvents events;
+    if ((result.Failure = readEvents(table, request.Options, events, result)))
+        return;
+    sendEvents(settings, hooks, events, access, result);
 }
 
 } // namespace
@@ -327,7 +365,8 @@
 
 TExportResult RunExport(const TExportRequest& request, TTable& table, const TExportHooks& hooks) {
     TExportResult result;
-    // Checked before anything is written, so that a mistyped name leaves no file.
+    // Checked before anything is written or asked, so that a mistyped name leaves no file and
+    // costs nobody a password.
     if ((result.Failure = checkColumns(table, request.Options)))
         return result;
     // Both branches report through result, whose empty Failure means that the run completed.
